The header of the reader tests says they cover the page's script dialogs, but no test opens one. An alert, confirm or prompt from the page could lose its title or message, give the page the wrong answer or leave it waiting, and this suite would not notice.

Please cover these dialogs on the real web engine: shown as the app's alerts under the title of the comic on screen, including after moving through the series, and answered by the button tapped. Also cover dialogs that cannot be shown, and the default title and screen.

The comment at the top of this file lists what the reader tests cover, and "its script dialogs" is on that list. No case here makes the page call alert, confirm or prompt, so the comment promises more than the suite checks. The includes point the same way, because KXWKWebViewUIDelegate.h and QLineEdit are both pulled in, and those are what a dialog test needs. I want to make the comment true rather than shorten it.

The gap matters because a script dialog blocks the page. KXWKWebViewUIDelegate promises that each dialog gets exactly one answer, and that a dialog which cannot be shown is answered at once, as a cancel would be. If that broke, the page would hang in the middle of a script, or a confirm would report a choice the user did not make. Nothing around the current title checks would reveal either failure.

The main difficulty is the order of events. The existing link test waits for an alert and then taps it from the test body. That works because the bridge message returns immediately. With confirm('Start over?') the script itself does not finish until the answer arrives, so evaluate cannot return first. The web view may also hold its caller in an event loop while the dialog is up, which I have not checked. In that case even a script deferred with setTimeout would trap the test inside its own wait.

For that reason the tap comes from a QTimer. The small class DialogTap remembers how many alerts the recorder held when it was made, polls for the next one, types into its text fields if asked, and taps one button. A timer fires whether the wait is the test's own or a nested loop inside the web view, so the tests do not depend on how the dialog is carried.

The fixture also keeps the animation clock manual. If an alert is presented or dismissed with an animation, the transition would never finish without help, and the next dialog could be turned away because the screen still presents the old one. DialogTap therefore advances the clock by kTransitionMs, 1000 ms, on every tick and once more after the tap. I prefer advance to finishAll because it moves a bounded amount of time, even if something on the reader screen animates repeatedly.

Advancing the clock has a side effect to respect: the page's delayed start runs on the same clock. In the test that moves to comic 12, recordPageCalls must run before the page starts, so directly after that step I only read the delegate's title. The live question comes at the end of the test, after comic 11 is shown again and startPage has run.

The fixture helper ask ties this together. It creates the DialogTap, evaluates the script, and returns whether a tap happened, the recorded alert, the number of text fields and the page's answer. Each test then reads as a question and its outcome. If a dialog never appears, the tapped field stays false and the assertion on it fails clearly.

I do not want to assume the order or wording of the buttons, because the delegate's header does not state them. The confirm test begins with button 0, learns the button count from the first alert, and asks again for each remaining button. The answers must number two, one true and one false. Hard-coding "OK" at index 1 would be shorter, but it would rest on a guess.

Take confirm('Start over?') on comic 11 as an example. Today no line runs it, so a delegate that always answered false would still leave the suite green. With the new test the script runs once per button, each alert must carry the title "Comic 11" and the message "Start over?", and a delegate that always answered false would fail the check that the answers contain true.

The prompt needs a similar arrangement, with one more distinction. JavaScript returns null for a cancelled prompt and a string otherwise, so kPromptScript turns those into "no answer" and "text: " followed by the string. With Ann "of the page" typed into the field, one button must yield that exact text with its quotation marks intact, and any other button must yield "no answer". I leave out how the default text is offered, because it could reasonably be either the field's text or its placeholder.

For dialogs that cannot be shown, I need one that stays up while the page asks again. Calling runJavaScriptConfirmPanel on the reader's own delegate does this without blocking the test. While that alert stands, the page's alert must let the script continue, its confirm must return false and its prompt must give "no answer", with the recorder still holding one alert. Afterwards the first dialog must still take its tap and answer once, and a fresh dialog must be shown again.

The other case that cannot be shown is a screen that no longer exists. A delegate built on a ViewController that is then destroyed should give one answer to each of the three kinds of dialog and show nothing. The callbacks in the standing-dialog test write to a shared list, because an assertion that fails early would leave the alert alive after the test's locals are gone. In the destroyed-screen test plain locals suffice, since no alert can outlive the delegate there.

The titles deserve checks in the existing navigation tests, because each comic gets a new web view and the dialog title has to follow it. After next succeeds, the delegate must say "Comic 12". After previous, a real confirm must be titled "Comic 11". After a next that fails with "comic gone", the title must remain "Comic 11", since the same page is still on screen. The first test also pins the delegate's screen to the reader itself.

Finally, I cover the documented defaults: a delegate without a title takes a non-empty default, and one without a screen takes the window's root, which is the fixture's navigation controller. I compare titles between delegates rather than spelling out the app's name, so the test does not break over branding. None of the existing expectations change, and the only new headers are QTimer and the standard optional.

@@ -1,6 +1,7 @@
 // The reader on the real web engine: a comic of a series loaded, started and drawn, its series
 // walked both ways, its comment preview, the picture it exports, links that stay in or leave the
-// page, its script dialogs, and the demo series of the running app drawn whole.
+// page, its script dialogs (shown as the app's alerts and answered, or answered at once when they
+// cannot be shown), and the demo series of the running app drawn whole.
 #include "ReaderHarness.h"
 
 #include "reader/KXWKWebViewUIDelegate.h"
@@ -11,6 +12,8 @@
 
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTimer>
+#include <optional>
 
 namespace {
 
@@ -19,6 +22,57 @@
 
 const QString kLocalPicture = QStringLiteral("reader-test/local.png");
 const QString kPublicPicture = QStringLiteral("reader-test/public.png");
+
+// Taken as longer than a screen's transition: the clock moved on by this, an alert is fully up or gone.
+constexpr int kTransitionMs = 1000;
+
+// A prompt of the page; its answer tells a text (even an empty one) from no answer.
+const QString kPromptScript = "(function () { var answer = prompt('Your name?', 'Somebody'); "
+                              "return answer === null ? 'no answer' : 'text: ' + answer; })()";
+
+// The user's tap on the next script dialog. It comes from a timer: the script that asked does not
+// end before its answer, so the test cannot wait for the dialog first and tap it afterwards.
+class DialogTap {
+  public:
+    DialogTap(const UiRecorder& recorder, int button, const QString& typed)
+        : m_recorder(recorder), m_before(recorder.alerts().size()), m_button(button), m_typed(typed) {
+        QObject::connect(&m_timer, &QTimer::timeout, &m_timer, [this] { tapWhenShown(); });
+        m_timer.start(20);
+    }
+
+    bool tapped() const { return m_tapped; }
+    int fieldCount() const { return m_fieldCount; }
+    UiRecorder::Alert alert() const { return m_alert; }
+
+  private:
+    void tapWhenShown() {
+        AnimationClock::advance(kTransitionMs);
+        const QList<UiRecorder::Alert> alerts = m_recorder.alerts();
+        if (alerts.size() <= m_before)
+            return;
+        m_timer.stop();
+        m_alert = alerts.at(m_before);
+        if (!m_alert.controller)
+            return;
+        const QList<QLineEdit*> fields = m_alert.controller->textFields();
+        m_fieldCount = static_cast<int>(fields.size());
+        if (!m_typed.isEmpty())
+            for (QLineEdit* field : fields)
+                field->setText(m_typed);
+        m_tapped = true;
+        m_alert.controller->tapAction(m_button);
+        AnimationClock::advance(kTransitionMs); // the alert is gone before the page asks again
+    }
+
+    const UiRecorder& m_recorder;
+    qsizetype m_before;
+    int m_button;
+    QString m_typed;
+    QTimer m_timer;
+    UiRecorder::Alert m_alert;
+    int m_fieldCount = 0;
+    bool m_tapped = false;
+};
 
 class ReaderSeriesTest : public ReaderFixture {
   protected:
@@ -60,6 +114,22 @@
         const QJsonArray calls = pageCalls(reader, "JupdateGroupInfo");
         return calls.isEmpty() ? QJsonArray() : calls.last().toArray();
     }
+
+    // A script dialog as the user saw it, and what the script that asked came to.
+    struct Asked {
+        bool tapped = false; // a dialog was shown and its button tapped
+        UiRecorder::Alert alert;
+        int fields = 0;
+        QJsonValue answer;
+    };
+
+    // Runs a script that opens one dialog; the user types the text, if any, and taps the button.
+    Asked ask(H5ViewController* reader, const UiRecorder& recorder, const QString& script, int button = 0,
+              const QString& typed = {}) {
+        DialogTap tap(recorder, button, typed);
+        const Evaluation evaluation = evaluate(reader, script);
+        return {tap.tapped(), tap.alert(), tap.fieldCount(), evaluation.result};
+    }
 };
 
 TEST_F(ReaderSeriesTest, AComicOfASeriesIsFetchedDrawnAndPlacedInItsSeries) {
@@ -69,6 +139,10 @@
     EXPECT_EQ(reader->pageURL().toString(), QStringLiteral("http://localhost:%1/mobile/index.html#/home")
                                                 .arg(CommandServer::sharedInstance()->port()));
     EXPECT_EQ(reader->title(), "Comic 11");
+    // The page's dialogs carry the comic's title and come up on this screen.
+    ASSERT_TRUE(reader->webViewUIDelegate());
+    EXPECT_EQ(reader->webViewUIDelegate()->title(), "Comic 11");
+    EXPECT_EQ(reader->webViewUIDelegate()->viewController(), reader);
     ASSERT_EQ(comicInfoRequests(11), 1);
 
     // Nothing is asked of the page, and no series menu, until 0.1 s after the load.
@@ -161,6 +235,7 @@
     EXPECT_EQ(comicInfoRequests(12), 1);
     EXPECT_EQ(reader->comicID(), 12);
     EXPECT_EQ(reader->title(), "Comic 12");
+    EXPECT_EQ(reader->webViewUIDelegate()->title(), "Comic 12");
     EXPECT_EQ(reader->series().currentIndex(), 2);
     EXPECT_TRUE(exits.left.isEmpty()); // fetched: nothing shown before is left
     // The new page knows its place in the series at once.
@@ -184,6 +259,14 @@
     EXPECT_EQ(exits.left, (QList<qint64>{12}));
     EXPECT_EQ(JSUserProfile::getGroupBookmarkByGroupId("10", QString::number(kReaderUserId)),
               (QStringList{"11", "12"}));
+
+    // A dialog of the page shown again is titled with its comic, not with the one just left.
+    startPage();
+    UiRecorder recorder;
+    const Asked asked = ask(reader, recorder, "confirm('Read it again?')");
+    ASSERT_TRUE(asked.tapped);
+    EXPECT_EQ(asked.alert.title, "Comic 11");
+    EXPECT_EQ(asked.alert.message, "Read it again?");
 }
 
 TEST_F(ReaderSeriesTest, ANextThatCannotBeFetchedLeavesThePlaceOnTheComicShown) {
@@ -193,6 +276,7 @@
     server.setOverride("Comic", "comic_info", TestReply::error("error_404", "comic gone"), 1);
     evaluate(reader, "document.querySelector('.series-next').click()");
     ASSERT_TRUE(waitUntil([&] { return recorder.toasts().contains("comic gone"); }, kWaitMs));
+    EXPECT_EQ(reader->webViewUIDelegate()->title(), "Comic 11");
     EXPECT_EQ(reader->webView(), page);
     EXPECT_EQ(reader->comicID(), 11);
     EXPECT_EQ(reader->series().currentIndex(), 1);
@@ -271,6 +355,67 @@
     EXPECT_TRUE(waitUntil([&] { return recorder.toasts().contains("Saved to your Photo Album!"); }, kWaitMs));
 }
 
+TEST_F(ReaderSeriesTest, AnAlertOfThePageIsTheAppsOwnAndThePageGoesOnAfterTheTap) {
+    UiRecorder recorder;
+    H5ViewController* reader = openStarted(11);
+    const Asked asked = ask(reader, recorder, "alert('Page 2 is missing'); 'went on'");
+    ASSERT_TRUE(asked.tapped);
+    EXPECT_EQ(asked.alert.title, "Comic 11");
+    EXPECT_EQ(asked.alert.message, "Page 2 is missing");
+    EXPECT_EQ(asked.fields, 0);
+    EXPECT_EQ(asked.answer, QJsonValue("went on"));
+    EXPECT_EQ(recorder.alerts().size(), 1);
+    EXPECT_TRUE(reader->validateState());
+}
+
+TEST_F(ReaderSeriesTest, AConfirmOfThePageIsAnsweredByTheButtonTapped) {
+    UiRecorder recorder;
+    H5ViewController* reader = openStarted(11);
+    WebView* page = reader->webView();
+    QJsonArray answers;
+    int buttons = 1; // the first dialog tells how many there are
+    for (int button = 0; button < buttons; ++button) {
+        SCOPED_TRACE(button);
+        const Asked asked = ask(reader, recorder, "confirm('Start over?')", button);
+        ASSERT_TRUE(asked.tapped);
+        EXPECT_EQ(asked.alert.title, "Comic 11");
+        EXPECT_EQ(asked.alert.message, "Start over?");
+        EXPECT_EQ(asked.fields, 0);
+        buttons = static_cast<int>(asked.alert.actions.size());
+        answers.append(asked.answer);
+    }
+    // One button agrees and the other does not.
+    ASSERT_EQ(answers.size(), 2);
+    EXPECT_TRUE(answers.contains(QJsonValue(true)));
+    EXPECT_TRUE(answers.contains(QJsonValue(false)));
+    EXPECT_EQ(recorder.alerts().size(), 2);
+    EXPECT_EQ(reader->webView(), page);
+}
+
+TEST_F(ReaderSeriesTest, APromptOfThePageGetsTheTextTypedOrNoAnswer) {
+    UiRecorder recorder;
+    H5ViewController* reader = openStarted(11);
+    const QString typed = "Ann \"of the page\"";
+    const QJsonValue typedAnswer(QString("text: %1").arg(typed));
+    int withText = 0;
+    int buttons = 1; // the first dialog tells how many there are
+    for (int button = 0; button < buttons; ++button) {
+        SCOPED_TRACE(button);
+        const Asked asked = ask(reader, recorder, kPromptScript, button, typed);
+        ASSERT_TRUE(asked.tapped);
+        EXPECT_EQ(asked.alert.title, "Comic 11");
+        EXPECT_EQ(asked.alert.message, "Your name?");
+        EXPECT_EQ(asked.fields, 1);
+        buttons = static_cast<int>(asked.alert.actions.size());
+        if (asked.answer == typedAnswer) {
+            ++withText;
+        } else {
+            EXPECT_EQ(asked.answer, QJsonValue("no answer"));
+        }
+    }
+    EXPECT_EQ(withText, 1);
+}
+
 TEST_F(ReaderSeriesTest, ExternalAddressesLeaveOnlyAsWebLinksTheUserAgreedTo) {
     UrlRecorder opened({"http", "https", "file", "tessel"});
     UiRecorder recorder;
@@ -314,6 +459,85 @@
         EXPECT_EQ(opened.urls.size(), answer);
     }
     EXPECT_EQ(opened.urls, (QList<QUrl>{QUrl("https://example.com/a%20b")}));
+}
+
+TEST_F(ReaderSeriesTest, ADialogStandsUntilTappedAndTheNextOnesAreAnsweredAtOnce) {
+    UiRecorder recorder;
+    H5ViewController* reader = openStarted(11);
+    // Asked of the delegate itself: this dialog stays up while the page goes on running.
+    auto answers = std::make_shared<QList<bool>>();
+    reader->webViewUIDelegate()->runJavaScriptConfirmPanel(
+        reader->webView(), "Leave this page?", reader->pageURL(),
+        [answers](bool agreed) { answers->append(agreed); });
+    AnimationClock::advance(kTransitionMs);
+    ASSERT_TRUE(waitUntil([&] { return recorder.alerts().size() == 1; }, kWaitMs));
+
+    // The screen already presents something: the page is answered as by a cancel, nothing is shown.
+    EXPECT_EQ(evaluate(reader, "alert('One more'); 'went on'").result, QJsonValue("went on"));
+    EXPECT_EQ(evaluate(reader, "confirm('One more?')").result, QJsonValue(false));
+    EXPECT_EQ(evaluate(reader, kPromptScript).result, QJsonValue("no answer"));
+    EXPECT_EQ(recorder.alerts().size(), 1);
+    EXPECT_TRUE(answers->isEmpty());
+
+    // The dialog that stands still takes its tap, and answers once.
+    const UiRecorder::Alert standing = recorder.alerts().first();
+    EXPECT_EQ(standing.message, "Leave this page?");
+    ASSERT_TRUE(standing.controller);
+    standing.controller->tapAction(0);
+    AnimationClock::advance(kTransitionMs);
+    ASSERT_TRUE(waitUntil([&] { return !answers->isEmpty(); }, kWaitMs));
+    TestSupport::settle();
+    ASSERT_EQ(answers->size(), 1);
+
+    // With it gone the page's dialogs are shown again; the same button means the same.
+    const Asked asked = ask(reader, recorder, "confirm('And now?')", 0);
+    ASSERT_TRUE(asked.tapped);
+    EXPECT_EQ(asked.alert.message, "And now?");
+    EXPECT_EQ(asked.answer, QJsonValue(answers->first()));
+    EXPECT_EQ(answers->size(), 1);
+}
+
+TEST_F(ReaderSeriesTest, ADialogWhoseScreenIsGoneIsAnsweredAsByACancel) {
+    UiRecorder recorder;
+    H5ViewController* reader = openStarted(11);
+    int alertsDone = 0;
+    QList<bool> confirms;
+    QList<std::optional<QString>> texts;
+    auto screen = std::make_unique<ViewController>();
+    KXWKWebViewUIDelegate delegate("Gone", screen.get());
+    EXPECT_EQ(delegate.viewController(), screen.get());
+    screen.reset();
+
+    const QUrl origin = reader->pageURL();
+    delegate.runJavaScriptAlertPanel(reader->webView(), "Nobody sees this", origin, [&] { ++alertsDone; });
+    delegate.runJavaScriptConfirmPanel(reader->webView(), "Nobody sees this", origin,
+                                       [&](bool agreed) { confirms.append(agreed); });
+    delegate.runJavaScriptTextInputPanel(reader->webView(), "Nobody sees this", "Somebody", origin,
+                                         [&](std::optional<QString> text) { texts.append(text); });
+    ASSERT_TRUE(
+        waitUntil([&] { return alertsDone > 0 && !confirms.isEmpty() && !texts.isEmpty(); }, kWaitMs));
+    TestSupport::settle();
+    EXPECT_EQ(alertsDone, 1);
+    ASSERT_EQ(confirms.size(), 1);
+    EXPECT_FALSE(confirms.first());
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_FALSE(texts.first().has_value());
+    EXPECT_TRUE(recorder.alerts().isEmpty());
+}
+
+TEST_F(ReaderSeriesTest, DialogsWithoutATitleOrAScreenTakeTheDefaults) {
+    H5ViewController* reader = openStarted(11);
+    const KXWKWebViewUIDelegate plain;
+    EXPECT_FALSE(plain.title().isEmpty());
+    EXPECT_EQ(plain.viewController(), navigation); // the window's root screen
+
+    const KXWKWebViewUIDelegate untitled(QString(), reader);
+    EXPECT_EQ(untitled.title(), plain.title());
+    EXPECT_EQ(untitled.viewController(), reader);
+
+    const KXWKWebViewUIDelegate unplaced("Comic 11", nullptr);
+    EXPECT_EQ(unplaced.title(), "Comic 11");
+    EXPECT_EQ(unplaced.viewController(), navigation);
 }
 
 // The demo series the running app offers (scripts/run): the documents and pictures the build draws,
